When a TLS alert does not lead to a certificate renewal, the log gives too little to explain why. Codes appear as bare numbers, and an alert that is deliberately passed over reads the same as one with a code the program has never heard of. Starting the adapter while its client is already listening is also logged as a failed connection, although nothing failed.

Log known alert codes with a readable name beside the number, tell the two kinds of ignored alert apart, and stop reporting an already running client as an error. Which alerts reach the callback must not change.

The adapter's job is to decide, for each alert code, whether the main state machine should hear about it. Today that decision rests on the vector in `TlsAlertFilter`, which holds `kCertificateRevoked`, `kSocksZephSpecific` and `kDecryptError`. `SocksTlsAlertOccured` runs `std::find` over it and drops anything that is absent. The vector records only the codes that pass, so the code has no place that says what it knows about the others.

That matters because `ETlsAlertCode` declares five codes, and any other octet from the daemon passes through as well. `kCertificateUnknown` (46) and `kUnknownCa` (48) are known to the program and left out of the filter. A value such as 80 has no enumerator at all. Both cases take the same branch and log "TLS alert ignored". Somebody asking why no renewal began has to look up the number and then guess whether the omission was intended.

`Start` has a related problem. It compares the result of `StartListening` with `kStarted` and treats every other value as a failure. The client interface, however, also defines `kAlreadyListening`, with the value 2, for a client whose listening thread already runs. A second `Start` without a `Stop` therefore logs "Failed to connect to Socks-ZEPH!" at error level, although the client is listening and the new callback has already been stored. That line sends a reader after a connection fault that does not exist.

I want one table, `kAlertRules`, with one row per declared code: the code, its name, and whether it calls for a renewal. The filter vector is then built from the rows marked for renewal, and the check on an incoming alert looks up the same rows. The alternative is to keep the vector and add a separate `switch` for the names. That would be shorter, but it would leave two lists to keep in step, and it would still not state that 46 and 48 are passed over on purpose. With the table, the list and the verdict cannot drift apart.

`TlsAlertFilter` is declared in the header, so its signature and result have to stay as they are. It returns a reference to a function-local static, and I keep that, filling the static from a lambda that runs on the first call. The order of the codes also stays: revoked, then the daemon's own 200, then decrypt error. To get that order without sorting, the renewal rows come first in the table in exactly that sequence, and the two ignored codes follow. A comment on the table says that the order carries over, since otherwise a later tidy-up by number would silently change the returned vector.

The lookup returns a pointer to the row, or `nullptr` when there is none, and this is what separates the two kinds of ignored alert. A missing row means that the code is not known. A row whose `callsForRenewal` is false means that the code is known and passed over. Both still return before the callback is loaded, and both still log at debug level. I do not raise the unknown case to a warning, because the daemon may report any octet and an unfamiliar one is not a fault in this program. The received line, which is logged at info level, already marks such a code as unlisted.

Take code 46 with operation id `op1`. Under the present lines the log says `Received Alert: OperationId='op1', TlsAlertCode=46` and then `TLS alert ignored`. Under the new lines the first message ends in `TlsAlertCode=46 (certificate_unknown)` and the second becomes `TLS alert ignored, its code does not call for a renewal`. With code 80 the present output differs only in the number. The new output ends in `80 (unlisted)` and is followed by `TLS alert ignored, its code is not known`. Code 44 passes the check before and after, and its received line now ends in `44 (certificate_revoked)`.

In `Start`, a `switch` over the result fits better than another comparison, because the interface names two distinct good outcomes and everything else is a failure. A result of 0 keeps "Connected to Socks-ZEPH!" and a result of 2 now logs "Already listening to Socks-ZEPH" at info level. Any other value, for example 1, still reaches the existing error message. I leave the connected text alone even though `kStarted` only promises a running thread, since someone may be searching logs for that wording and this work is about the case that is reported as an error. The order of storing the callback before listening starts is untouched.

The number stays in front of the name in each message, so a search for `TlsAlertCode=44` still finds its line. The "Setting Filter for" lines use the same description, so the codes announced at startup read like the codes received later. The description costs a small string per alert, which is negligible beside the log line that is already composed there. The listening thread only reads constant data in the new lookup, so no locking is needed.

A test should pin down that `TlsAlertFilter` returns 44, 200 and 51 in that order. It should also send all 256 octet values through `SocksTlsAlertOccured` and expect the callback for those three alone, which guards the table against a wrongly set flag. For `Start`, a fake client that returns `kAlreadyListening` should still deliver a later alert to the callback given last. The message texts matter less to such tests, and whether the log back end can be captured there still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Passes TLS alerts from the socket client on to one registered callback, dropping those whose
- * code is not in the filter list. Start hands the adapter itself to the client as listener, and
+ * code does not call for a renewal. kAlertRules holds the known codes, their names and that
+ * verdict. Start hands the adapter itself to the client as listener, and
  * alerts then come in through SocksTlsAlertOccured. The callback is a raw pointer that is not
  * owned here, so its object must outlive the listening.
  */
@@ -11,6 +12,8 @@
 #include "lumo_logging/LUMOLogging.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace kelvard {
 
@@ -18,6 +21,36 @@
 using lumo_logging::LUMOLogging;
 
 namespace {
+
+// What is known of one alert code: its name in the log and whether it is passed on.
+struct AlertRule {
+    tls_alert_if::ETlsAlertCode code;
+    const char* name;
+    bool callsForRenewal;
+};
+
+// One row per declared code. TlsAlertFilter returns the renewal codes in the order of these rows.
+constexpr AlertRule kAlertRules[] = {
+    {tls_alert_if::ETlsAlertCode::kCertificateRevoked, "certificate_revoked", true},
+    {tls_alert_if::ETlsAlertCode::kSocksZephSpecific, "socks_zeph_specific", true},
+    {tls_alert_if::ETlsAlertCode::kDecryptError, "decrypt_error", true},
+    {tls_alert_if::ETlsAlertCode::kCertificateUnknown, "certificate_unknown", false},
+    {tls_alert_if::ETlsAlertCode::kUnknownCa, "unknown_ca", false},
+};
+
+// The row of the code, or nullptr for an octet that has none.
+const AlertRule* FindAlertRule(tls_alert_if::ETlsAlertCode code) {
+    const AlertRule* const end = std::end(kAlertRules);
+    const AlertRule* const rule =
+        std::find_if(std::begin(kAlertRules), end, [code](const AlertRule& row) { return row.code == code; });
+    return rule == end ? nullptr : rule;
+}
+
+// The code as number and name, for example "44 (certificate_revoked)".
+std::string DescribeAlert(tls_alert_if::ETlsAlertCode code) {
+    const AlertRule* rule = FindAlertRule(code);
+    return std::to_string(static_cast<unsigned int>(code)) + " (" + (rule == nullptr ? "unlisted" : rule->name) + ")";
+}
 
 LUMOLogEntry Entry(const char* text) {
     return LUMOLogEntry("TlsAlerts: ") << text;
@@ -32,9 +65,15 @@
 const std::vector<tls_alert_if::ETlsAlertCode>& TlsAlertFilter() {
     // Built once, on the first call, so the returned reference stays valid for later callers on
     // either thread.
-    static const std::vector<tls_alert_if::ETlsAlertCode> filter = {
-        tls_alert_if::ETlsAlertCode::kCertificateRevoked, tls_alert_if::ETlsAlertCode::kSocksZephSpecific,
-        tls_alert_if::ETlsAlertCode::kDecryptError};
+    static const std::vector<tls_alert_if::ETlsAlertCode> filter = [] {
+        std::vector<tls_alert_if::ETlsAlertCode> codes;
+        for (const AlertRule& rule : kAlertRules) {
+            if (rule.callsForRenewal) {
+                codes.push_back(rule.code);
+            }
+        }
+        return codes;
+    }();
     return filter;
 }
 
@@ -53,15 +92,21 @@
 void TlsAlerts::Start(TlsAlertsCbIf* callback) {
     // Set before listening starts, since an alert may arrive before StartListening has returned.
     mCallback.store(callback);
-    // This loop only logs the codes; the client is not given the list, and the filter is applied
+    // This loop only logs the codes; the client is not given the list, and the rules are applied
     // to each alert as it arrives.
     for (const auto code : TlsAlertFilter()) {
-        LUMOLogging::LogDebug(Entry("Setting Filter for ") << static_cast<unsigned int>(code));
+        LUMOLogging::LogDebug(Entry("Setting Filter for ") << DescribeAlert(code));
     }
-    if (mClient->StartListening(this) != socks_zeph::SocksTlsAlertClientIf::kStarted) {
-        LUMOLogging::LogError(Entry("Failed to connect to Socks-ZEPH!"));
-    } else {
-        LUMOLogging::LogInfo(Entry("Connected to Socks-ZEPH!"));
+    switch (mClient->StartListening(this)) {
+        case socks_zeph::SocksTlsAlertClientIf::kStarted:
+            LUMOLogging::LogInfo(Entry("Connected to Socks-ZEPH!"));
+            break;
+        case socks_zeph::SocksTlsAlertClientIf::kAlreadyListening:
+            LUMOLogging::LogInfo(Entry("Already listening to Socks-ZEPH"));
+            break;
+        default:
+            LUMOLogging::LogError(Entry("Failed to connect to Socks-ZEPH!"));
+            break;
     }
 }
 
@@ -73,10 +118,14 @@
 
 void TlsAlerts::SocksTlsAlertOccured(std::string operationId, tls_alert_if::ETlsAlertCode code) {
     LUMOLogging::LogInfo(Entry("Received Alert: OperationId='") << operationId << "', TlsAlertCode="
-                                                                << static_cast<unsigned int>(code));
-    const auto& filter = TlsAlertFilter();
-    if (std::find(filter.begin(), filter.end(), code) == filter.end()) {
-        LUMOLogging::LogDebug(Entry("TLS alert ignored"));
+                                                                << DescribeAlert(code));
+    const AlertRule* rule = FindAlertRule(code);
+    if (rule == nullptr) {
+        LUMOLogging::LogDebug(Entry("TLS alert ignored, its code is not known"));
+        return;
+    }
+    if (!rule->callsForRenewal) {
+        LUMOLogging::LogDebug(Entry("TLS alert ignored, its code does not call for a renewal"));
         return;
     }
     // Loaded once, so the pointer tested is the pointer called even if Stop clears the member in
